The grabber promises coders that every output pixel which differs since they last cleared the reported output areas lies inside one of those areas, so a coder with its own copy can refresh just these. No test checks that promise, and a missed area would leave stale pixels in a recording. Please cover it for scaled and unscaled frames at 32 and 16 bits, moved areas, skipped frames, a new init after release, and pixels drawn into the capture picture by hand. Small changes should also report only a small part of the picture.

The grabber has two ways of telling a coder what changed. One is the dirty rectangle of each tile, and the present tests look at it closely. The other is `outputChanges()`, the list of output areas that may differ since the last `clearOutputChanges()`. A coder that keeps its own copy of the output picture depends on the second list alone, and the checks I am extending never read it.

The gap is easy to see in the test that fills `Rect{400, 300, 420, 320}` on a 1024 × 768 screen. Today it asserts that tile 5 has the dirty rectangle `{400, 288, 423, 319}` and that the other tiles are clean. If the grabber wrote those pixels to the output but left them out of `outputChanges()`, the test would still pass. With the new check, a copy refreshed only from the reported areas would keep the old pixels there, and the test would fail with the position of the first difference.

I want to test the promise from the coder's side and not compare the list with expected rectangles. The contract says that differing pixels lie inside the areas, but it does not say how the areas are split, aligned or ordered. Exact rectangles would pin down details that the grabber is free to change, above all for scaled frames, where the area touched by the scaler is wider than the plain mapping of the source rectangle.

So I add a small `CoderCopy` that behaves like such a coder. Its `follow()` copies the reported areas from the output into its own buffer, clears the list and then compares the whole buffer with the output. It returns a gtest `AssertionResult`, so a failure names the pixel. The buffer starts filled with `0xA5` and not zero. Otherwise a black picture could match by accident even when nothing had been reported.

The areas have inclusive right and bottom edges counted from the top, while the frame stores its bottom row first. `follow()` therefore addresses rows through `rowFromTop()` and keeps its buffer in the same layout as the frame. It clips each area to the picture, because a test helper should not read outside the frame when an area is wrong. Clipping cannot hide a missing area, since the comparison covers every row in full.

Reporting the whole picture every time would satisfy the promise and still be useless. For that reason `follow()` also counts the pixels it refreshed, and a few tests set an upper bound. For the 20 × 20 change on the 1024 × 768 screen the bound is one twentieth of the picture, 39321 pixels. That leaves ample room for alignment and still catches a whole-frame report. The bounds are loose on purpose, because the contract gives no exact figure.

The copy belongs in `Fixture`, and `start()` is the right place to bring it up to date. The first frame has just been taken there, so the copy must match in full before the scene changes. Each test that calls `start()` thus also checks that the first frame is reported completely. Clearing the list at that point should not disturb the older checks, since they look at dirty rectangles, pixels and copy counts.

Several present tests already build the awkward situations, so one more assertion in each is cheaper than a second set of scenes. They include remembered and reported rectangles in one tile, a scaled change on 2560 × 1440, a change at the right edge of a 1366-pixel-wide screen, and 16-bit frames with and without scaling. In the moved-area test I check once after the first move and once at the end. The second check spans both a small change and another move without a refresh in between.

Skipped frames need a test of their own. A coder may take nothing for several ticks, and the areas must then add up until it clears them. The new test paints one rectangle, paints a second one, restores the first and then takes a still frame, with no refresh along the way. A list that was reset at every capture would lose the green rectangle, and the copy would differ there. I also check the green output pixel directly, so the test cannot pass merely because no change arrived.

Pixels drawn by hand matter for cursor burn-in. `markCaptureChanged()` says that the capture picture was altered outside a screen copy, and `scaleToOutput()` must carry those pixels over. The test follows the burn-in order: `capture(false)`, write into the capture picture, mark, scale. It then puts the background back, marks again and checks that the old output pixel returns. Both steps are followed by the copy, because removing a cursor changes the output just as drawing it does.

On the 2560 × 1440 screen the output is 1920 × 1088. The block `{400, 300, 440, 340}` has its centre at (420, 320), which maps to output pixel (315, 241) with the integer arithmetic I use. That pixel lies well inside the white block, so it should be plain white even after bicubic scaling. I mask off the fourth byte, as the scaled tests already do, because its value is not part of what I want to check.

A scaler's footprint depends on how a rectangle sits on the pixel grid, so a single position proves little. I therefore move a 30 × 20 shape by 17 columns and 9 rows in each of 16 steps. Because 17 is one more than 16 and 9 is one more than 8, the shape passes through all 16 column offsets of a 16-pixel grid and all 8 row offsets of an 8-pixel grid. On 2560 × 1440 it starts at (1280, 720), and each step may refresh fewer than 208896 pixels, a tenth of the output.

The last case is a new `init()` after `release()`. The header says that the whole output counts as changed at `init()`, so a coder that joins then can start with an empty buffer. I leave some changes untaken, initialise again for the whole screen and then for a quarter of it, and let a fresh copy follow the first frame. I check after the first capture and not straight after `init()`, because that is when a coder first has a picture to read.

One limit remains in this approach. The comparison sees an unreported write only when it changes a pixel's value, so each scene uses colours that contrast clearly with the background. The grabber's implementation still has to be checked by running the extended tests, but the expectations come from its documented contract. The only new include is `<vector>`, for the copy's buffer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture/FrameGrabber.h"
 #include "capture/synthetic/SyntheticScreen.h"
@@ -39,12 +40,60 @@
     return v;
 }
 
+// A coder's own copy of the output picture, refreshed only in the areas that
+// outputChanges() reports.
+class CoderCopy {
+public:
+    // Takes over the reported areas and clears them; fails when the copy then
+    // differs from the output picture anywhere.
+    ::testing::AssertionResult follow(FrameGrabber& g)
+    {
+        const ScreenFrame& f = g.frame();
+        const int bytes = f.bitsPerPixel / 8;
+        // Not zero, so that a black picture does not match by accident.
+        bits_.resize(static_cast<size_t>(f.stride) * f.height, 0xA5);
+        refreshed_ = 0;
+        for (const Rect& r : g.outputChanges()) {
+            const int left = std::max(r.left, 0);
+            const int right = std::min(r.right, f.width - 1);
+            const int bottom = std::min(r.bottom, f.height - 1);
+            if (right < left)
+                continue;
+            for (int y = std::max(r.top, 0); y <= bottom; ++y) {
+                const uint8_t* from = f.rowFromTop(y) + left * bytes;
+                std::memcpy(bits_.data() + (from - f.bits), from, (right - left + 1) * bytes);
+                refreshed_ += right - left + 1;
+            }
+        }
+        g.clearOutputChanges();
+        for (int y = 0; y < f.height; ++y) {
+            const uint8_t* row = f.rowFromTop(y);
+            const uint8_t* mine = bits_.data() + (row - f.bits);
+            if (std::memcmp(row, mine, f.stride) == 0)
+                continue;
+            int x = 0;
+            while (std::memcmp(row + x * bytes, mine + x * bytes, bytes) == 0)
+                ++x;
+            return ::testing::AssertionFailure()
+                   << "output pixel (" << x << ", " << y << ") changed outside the reported areas";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels taken over by the last follow(), overlaps counted again.
+    int64_t refreshedPixels() const { return refreshed_; }
+
+private:
+    std::vector<uint8_t> bits_; // laid out like the output picture
+    int64_t refreshed_ = 0;
+};
+
 // A grabber over a screen with a first frame already taken and shrunk, the
-// pointer parked in the top-left tile.
+// pointer parked in the top-left tile and the coder's copy up to date.
 struct Fixture {
     SyntheticScreen screen;
     ManualClock clock;
     FrameGrabber grabber;
+    CoderCopy coder;
     explicit Fixture(int w = 1920, int h = 1080, uint8_t bpp = 32) : screen(w, h, bpp), grabber(screen, clock.fn())
     {
         screen.setPointer(40, 40);
@@ -53,6 +102,7 @@
     {
         ASSERT_EQ(grabber.init(area, FrameGrabber::kFlagLayeredWindows, large), 1);
         ASSERT_EQ(grabber.capture(true), 1);
+        ASSERT_TRUE(coder.follow(grabber));
         screen.resetCounters();
     }
 };
@@ -246,6 +296,8 @@
         else
             EXPECT_FALSE(t.isDirty()) << "tile " << i;
     }
+    EXPECT_TRUE(f.coder.follow(f.grabber));
+    EXPECT_LT(f.coder.refreshedPixels(), 1024 * 768 / 20);
     // The same change again is no change.
     f.screen.fill(Rect{400, 300, 420, 320}, 0xFFFFFF);
     ASSERT_EQ(f.grabber.capture(true), 1);
@@ -318,6 +370,7 @@
     EXPECT_EQ(outputPixel(f.grabber, 335, 255), f.screen.stored(0x00FF00));
     EXPECT_EQ(outputPixel(f.grabber, 605, 455), f.screen.stored(0xFF0000));
     EXPECT_EQ(f.grabber.tile(3).dirty, (Rect{320, 240, 615, 463}));
+    EXPECT_TRUE(f.coder.follow(f.grabber));
 }
 
 TEST(FrameGrabberCapture, CopiesAreBatchedUnderComposition)
@@ -362,6 +415,8 @@
     EXPECT_GE(box.bottom, 575);
     EXPECT_GT(box.left, 700);
     EXPECT_EQ(outputPixel(f.grabber, 790, 550) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(f.coder.follow(f.grabber));
+    EXPECT_LT(f.coder.refreshedPixels(), 1920 * 1088 / 20);
     // A full refresh finds nothing the reference missed, so every pixel the
     // scaler touched was handed on.
     f.clock.now += FrameGrabber::kFullRefreshTrackedMs + 1;
@@ -376,6 +431,7 @@
         f.start();
         f.screen.fill(Rect{1355, 700, 1366, 768}, 0xFFFFFF);
         ASSERT_EQ(f.grabber.capture(true), 1);
+        EXPECT_TRUE(f.coder.follow(f.grabber));
         EXPECT_EQ(f.screen.rejectedCopies(), 0);
     }
     {
@@ -400,6 +456,7 @@
     EXPECT_EQ(f.grabber.frame().stride, 640 * 2);
     EXPECT_EQ(outputPixel(f.grabber, 110, 105), (31u << 10) | (16u << 5));
     EXPECT_EQ(f.grabber.tile(0).dirty, (Rect{96, 96, 135, 119}));
+    EXPECT_TRUE(f.coder.follow(f.grabber));
 }
 
 TEST(FrameGrabberCapture, ScaledSixteenBitFramesKeepThinColourLines)
@@ -417,6 +474,7 @@
     ASSERT_EQ(f.grabber.capture(true), 1);
     EXPECT_EQ(outputPixel(f.grabber, 600, 700), f.screen.stored(0x0000FF));
     EXPECT_EQ(outputPixel(f.grabber, 601, 700), white);
+    EXPECT_TRUE(f.coder.follow(f.grabber));
 }
 
 TEST(FrameGrabberCapture, AreaCaptureUsesAreaRelativeTiles)
@@ -450,6 +508,7 @@
     EXPECT_EQ(outputPixel(f.grabber, 0, 0), 0x0000FFu);
     EXPECT_EQ(outputPixel(f.grabber, 319, 239), 0x0000FFu);
     EXPECT_EQ(f.screen.copiedPixels(), 320 * 240) << "the whole area, once";
+    EXPECT_TRUE(f.coder.follow(f.grabber));
     f.screen.fill(Rect{1010, 610, 1020, 620}, 0xFF0000);
     ASSERT_EQ(f.grabber.capture(true), 1);
     EXPECT_EQ(outputPixel(f.grabber, 15, 15), 0xFF0000u) << "changes are tracked at the new place";
@@ -458,6 +517,116 @@
     ASSERT_EQ(f.grabber.capture(true), 1);
     EXPECT_EQ(f.grabber.captureArea(), (Rect{1600, 0, 1920, 240})) << "kept on the screen";
     EXPECT_EQ(f.grabber.width(), 320);
+    EXPECT_TRUE(f.coder.follow(f.grabber)) << "a small change and a move since the last look";
+}
+
+// Screens delivered unscaled and scaled, at both depths.
+struct ScreenCase {
+    int w, h;
+    uint8_t bpp;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {1024, 768, 32}, {1024, 768, 16}, {2560, 1440, 32}, {2560, 1440, 16}, {1366, 768, 32},
+};
+
+// Writes a stored pixel value into a rectangle of the capture picture
+// (exclusive right and bottom), as the cursor overlay does.
+void paintCapture(FrameGrabber& g, const Rect& r, uint32_t stored)
+{
+    const PixelView pic = g.capturePicture();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            std::memcpy(pic.row(y) + x * pic.bytesPerPixel(), &stored, pic.bytesPerPixel());
+}
+
+// A coder may skip frames: the areas add up until it clears them.
+TEST(FrameGrabberOutputChanges, AreasAddUpOverSkippedFrames)
+{
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << int(c.bpp));
+        Fixture f(c.w, c.h, c.bpp);
+        f.screen.fill(Rect{0, 0, c.w, c.h}, 0x203040);
+        f.start();
+        f.screen.fill(Rect{100, 100, 140, 120}, 0xFFFFFF);
+        ASSERT_EQ(f.grabber.capture(true), 1);
+        f.screen.fill(Rect{700, 500, 760, 540}, 0x00FF00);
+        ASSERT_EQ(f.grabber.capture(true), 1);
+        f.screen.fill(Rect{100, 100, 140, 120}, 0x203040);
+        ASSERT_EQ(f.grabber.capture(true), 1);
+        ASSERT_EQ(f.grabber.capture(true), 1); // nothing new; the areas stay
+        const int x = 730 * f.grabber.width() / c.w;
+        const int y = 520 * f.grabber.height() / c.h;
+        EXPECT_EQ(outputPixel(f.grabber, x, y) & 0xFFFFFF, f.screen.stored(0x00FF00) & 0xFFFFFF);
+        EXPECT_TRUE(f.coder.follow(f.grabber));
+    }
+}
+
+// The steps of a 17 × 9 move pass through every offset to a grid of 16
+// columns and 8 rows, where copies and the scaler round differently.
+TEST(FrameGrabberOutputChanges, MovingShapeIsFollowedAtEachAlignment)
+{
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << int(c.bpp));
+        Fixture f(c.w, c.h, c.bpp);
+        f.screen.fill(Rect{0, 0, c.w, c.h}, 0x203040);
+        f.start();
+        Rect shape{c.w / 2, c.h / 2, c.w / 2 + 30, c.h / 2 + 20};
+        for (int step = 0; step < 16; ++step) {
+            f.screen.fill(shape, 0x203040);
+            shape = Rect{shape.left + 17, shape.top + 9, shape.right + 17, shape.bottom + 9};
+            f.screen.fill(shape, 0xFFFFFF);
+            ASSERT_EQ(f.grabber.capture(true), 1);
+            ASSERT_TRUE(f.coder.follow(f.grabber)) << "step " << step;
+            EXPECT_LT(f.coder.refreshedPixels(), f.grabber.width() * f.grabber.height() / 10) << "step " << step;
+        }
+    }
+}
+
+// Burn-in: pixels drawn into the capture picture reach the output and leave
+// it again, and the coder is told of both.
+TEST(FrameGrabberOutputChanges, MarkedPixelsReachTheOutputAndLeaveItAgain)
+{
+    const Rect drawn{400, 300, 440, 340};
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << int(c.bpp));
+        Fixture f(c.w, c.h, c.bpp);
+        f.screen.fill(Rect{0, 0, c.w, c.h}, 0x203040);
+        f.start();
+        const int x = 420 * f.grabber.width() / c.w;
+        const int y = 320 * f.grabber.height() / c.h;
+        const uint32_t before = outputPixel(f.grabber, x, y) & 0xFFFFFF;
+
+        ASSERT_EQ(f.grabber.capture(false), 1);
+        paintCapture(f.grabber, drawn, f.screen.stored(0xFFFFFF));
+        f.grabber.markCaptureChanged(drawn);
+        ASSERT_EQ(f.grabber.scaleToOutput(), 1);
+        EXPECT_EQ(outputPixel(f.grabber, x, y) & 0xFFFFFF, f.screen.stored(0xFFFFFF) & 0xFFFFFF);
+        EXPECT_TRUE(f.coder.follow(f.grabber)) << "drawn";
+        EXPECT_LT(f.coder.refreshedPixels(), f.grabber.width() * f.grabber.height() / 10);
+
+        paintCapture(f.grabber, drawn, f.screen.stored(0x203040));
+        f.grabber.markCaptureChanged(drawn);
+        ASSERT_EQ(f.grabber.capture(false), 1);
+        ASSERT_EQ(f.grabber.scaleToOutput(), 1);
+        EXPECT_EQ(outputPixel(f.grabber, x, y) & 0xFFFFFF, before);
+        EXPECT_TRUE(f.coder.follow(f.grabber)) << "taken out";
+    }
+}
+
+// A coder that joins after a new init holds nothing yet and is given it all.
+TEST(FrameGrabberOutputChanges, NewInitReportsTheWholePicture)
+{
+    Fixture f(640, 480);
+    f.start();
+    f.screen.fill(Rect{100, 100, 200, 200}, 0x405060);
+    ASSERT_EQ(f.grabber.capture(true), 1); // reported, never taken
+    for (const Rect& area : {Rect{}, Rect{320, 240, 640, 480}}) {
+        f.grabber.release();
+        ASSERT_EQ(f.grabber.init(area, 0, true), 1);
+        ASSERT_EQ(f.grabber.capture(true), 1);
+        CoderCopy late;
+        EXPECT_TRUE(late.follow(f.grabber)) << f.grabber.width() << " wide";
+    }
 }
 
 // addChangedRect comes from another thread while frames are taken.
